`storedzip` gives a wrong archive when it is handed more than 65,535 members. The number of members that the archive states at its end wraps round, so 65,536 members are announced as none, and nothing tells the caller. The header limits the archive to 4 GiB but says nothing about a limit on members.

An archive with more members should state its true count in the way the zip format provides, so that readers that know zip64 can find every member. Archives of up to 65,535 members must stay byte for byte as they are today.

The end of `storedzip` appends the central directory and then writes the end record, whose signature is 0x06054B50. That record holds the number of members twice, once for this disk and once for the whole archive. Both are written with `put16(archive, static_cast<uint32_t>(members.size()))`. The field is 16 bits wide, and `put16` masks out the two low bytes, so anything above 65,535 loses its upper part without any sign.

The members themselves are not the problem. The directory's size and start are 32-bit fields, and the header's contract that the archive stays under 4 GiB covers them. Small members can pass 65,535 long before the archive comes near 4 GiB, so a caller can keep to the whole documented contract and still get an archive whose end record is wrong. Of the end record's values, only the count has no documented limit and no room to grow.

Two inputs show the effect. With 65,536 members, both count fields are written as 0, so a reader that trusts them sees an empty archive with a large directory in front of it. With 70,000 members, both fields hold 4,464, which is 70,000 less 65,536. That case is arguably worse, because the archive may look plausible while most of its members are missing from the count.

I considered refusing such input with an exception. That would be short, but `storedzip` promises the whole archive, and its header mentions no exception and no limit on the count. The zip format already has an answer in its zip64 end record, which carries 64-bit counts, together with a locator that leads a reader to it. Writing these two records keeps the promise, and the signature of `storedzip` does not change.

The plain end record still has to come last, because that is where a reader starts. For a large archive its two count fields must hold 0xFFFF, the format's mark for a value that stands in the zip64 record. Clamping the count with `std::min` gives exactly that: 65,536 and 70,000 both become 0xFFFF there, and smaller counts pass through untouched. This needs the `<algorithm>` include. The directory's size and start can stay as real values in the plain record, since they fit in 32 bits.

The zip64 record starts with the signature 0x06064B50 and then gives its own length, not counting the signature and the length field. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. The version there is 45, since the zip64 records belong to version 4.5 of the format. The member headers can keep `neededversion`, because each member is still a plain stored one with 32-bit sizes. The locator has the signature 0x07064B50, a disk number, the 64-bit offset of the zip64 record and the number of disks, which is 1.

The offset in the locator has to be taken from `archive.size()` after the directory is appended and before the zip64 record's signature is written. The directory's own start, on the other hand, has to be taken before the directory is appended, as it is today. I put the member count, the start and the size into one small struct, filled before the append, and both end writers read from it. That way the two records cannot disagree about the directory. A `put64` built on `put32`, low half first, matches the little-endian order of the existing helpers.

The boundary needs a decision. A count of exactly 65,535 is itself 0xFFFF, and some writers already switch to zip64 there. Today such an archive gets a plain end record with the true count, and the header promises the same bytes for the same members. I therefore write the zip64 records only above 65,535. A reader that meets 0xFFFF and finds no locator should take the number as it stands, which is correct here.

With the new code, 65,536 members give 0xFFFF in both plain fields and 65,536 in both 64-bit fields. For 70,000 members, the plain fields are again 0xFFFF, and the 64-bit fields hold 70,000, which is the bytes 70 11 01 followed by five zero bytes. With three members, the condition is false, and the plain record gets 3 twice, followed by the same size, start and empty comment length as now. An empty vector likewise still gives only a plain end record with counts of 0.

Callers need no change. The workbook writer returns the result of `storedzip` directly, and a workbook probably has far fewer parts than the limit, so its bytes stay the same. The one thing a caller could notice is that an archive above the limit now needs a reader that understands zip64. Such archives had a false count before, so no correct output is lost.

A test should build 65,535 and 65,536 empty members with short distinct names. For the first, the plain end record in the last 22 bytes should hold 65,535, with no locator signature 42 bytes before the end. For the second, the locator should stand 42 bytes before the end and point to the record 98 bytes before the end, since the three records take 56, 20 and 22 bytes. The 64-bit counts at offsets 24 and 32 of that record should both be 65,536, and its directory start should lead to a directory entry's signature.

@@ -1,5 +1,6 @@
 #include "check/storedzip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -11,6 +12,13 @@
 constexpr uint16_t dostime = 0;
 // Version 2.0 of the format is needed to read a stored member.
 constexpr uint16_t neededversion = 20;
+// Version 4.5 is needed to read the zip64 end record.
+constexpr uint16_t zip64version = 45;
+// The zip64 end record's length, without its signature and this length.
+constexpr uint64_t zip64recordsize = 44;
+// The most members that the plain end record can count. When there are more,
+// this value there sends the reader to the zip64 end record.
+constexpr uint32_t maxplainmembers = 0xFFFFU;
 
 std::array<uint32_t, 256> crctable()
 {
@@ -37,6 +45,12 @@
     put16(out, value >> 16U);
 }
 
+void put64(std::string& out, uint64_t value)
+{
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFU));
+    put32(out, static_cast<uint32_t>(value >> 32U));
+}
+
 // What the local header and the central directory's entry share, from the
 // version needed on.
 void commonfields(std::string& out, const ZipMember& member, uint32_t crc)
@@ -51,6 +65,50 @@
     put32(out, static_cast<uint32_t>(member.contents.size()));
     put16(out, static_cast<uint32_t>(member.name.size()));
     put16(out, 0); // no extra field
+}
+
+// How many members the central directory lists, and where it lies.
+struct DirectoryExtent {
+    uint64_t members;
+    uint32_t start;
+    uint32_t size;
+};
+
+// The zip64 end record, which counts the members in 64 bits, and the locator
+// that leads to it; the plain end record comes right after them.
+void zip64end(std::string& archive, const DirectoryExtent& extent)
+{
+    const uint64_t recordstart = archive.size();
+    put32(archive, 0x06064B50U);
+    put64(archive, zip64recordsize);
+    put16(archive, zip64version); // made by: MS-DOS attributes, version 4.5
+    put16(archive, zip64version);
+    put32(archive, 0); // this disk
+    put32(archive, 0); // the directory's disk
+    put64(archive, extent.members);
+    put64(archive, extent.members);
+    put64(archive, extent.size);
+    put64(archive, extent.start);
+
+    put32(archive, 0x07064B50U);
+    put32(archive, 0); // the zip64 end record's disk
+    put64(archive, recordstart);
+    put32(archive, 1); // one disk in all
+}
+
+// The end record that every archive closes with.
+void plainend(std::string& archive, const DirectoryExtent& extent)
+{
+    const auto count =
+        static_cast<uint32_t>(std::min<uint64_t>(extent.members, maxplainmembers));
+    put32(archive, 0x06054B50U);
+    put16(archive, 0); // this disk
+    put16(archive, 0); // the directory's disk
+    put16(archive, count);
+    put16(archive, count);
+    put32(archive, extent.size);
+    put32(archive, extent.start);
+    put16(archive, 0); // no comment
 }
 
 } // namespace
@@ -87,15 +145,12 @@
         put32(directory, offset);
         directory += member.name;
     }
-    const auto directorystart = static_cast<uint32_t>(archive.size());
+    const DirectoryExtent extent{members.size(), static_cast<uint32_t>(archive.size()),
+                                 static_cast<uint32_t>(directory.size())};
     archive += directory;
-    put32(archive, 0x06054B50U);
-    put16(archive, 0); // this disk
-    put16(archive, 0); // the directory's disk
-    put16(archive, static_cast<uint32_t>(members.size()));
-    put16(archive, static_cast<uint32_t>(members.size()));
-    put32(archive, static_cast<uint32_t>(directory.size()));
-    put32(archive, directorystart);
-    put16(archive, 0); // no comment
+    if (extent.members > maxplainmembers) {
+        zip64end(archive, extent);
+    }
+    plainend(archive, extent);
     return archive;
 }
